The fatal signal tests run each way of dying in a child process that has neither a signal handler nor an alternate stack of its own. Several promises that FatalSignal.h makes about Install therefore stay unchecked. Please cover them: a stack overflow is reported, also when the thread already has an alternate stack, and that stack is kept. A later Install replaces only the writer. A handler that was there before for SIGSEGV or SIGILL still gets the signal after the line is written. These promises matter most in a real crash, where a regression would silently lose the report or change how the program ends.

The table in this test holds one row per way of dying. Each row has a name, a trigger, the signal, the bound module and the expected line, and the loop runs the trigger in a forked child and compares the pipe contents and the wait status. That covers the text of the line well. It says little about the conditions under which the handlers are installed, because no row can change anything in the child before Install runs.

The header promises more than the table checks. The handlers run on an alternate stack, which Install sets up for the calling thread when it has none, so that a stack overflow there is reported too. A later Install call only replaces the writer. The handler that was there before gets the signal, so the program ends as it would have without this code. A regression in any of these would leave the present rows green, since they all start from the same simple state.

Stack overflow is the most valuable case. A handler that runs on the ordinary stack works for a null write, but it has no room left when the stack itself is exhausted, so the kernel ends the process and the line is lost. Only a real overflow shows the difference. I want a trigger that recurses until the stack runs out, and a row that expects "Fatal signal SIGSEGV (11), bound module library: /m/S.so" followed by the same kind of ending as the other SIGSEGV rows.

The recursion has to survive optimisation. If the function simply returned its own result, the compiler could turn it into a loop that never grows the stack. UseStack therefore keeps a volatile 1024-byte array, stores the inner result in a local variable, and reads the array only afterwards, so each frame has to stay alive across the inner call. It also counts down to zero, which keeps the recursion finite and avoids a compiler warning about unconditional recursion.

The amount of stack should not depend on the machine either. With an unlimited stack, a runaway recursion could take a lot of memory before it faults. OverflowTheStack lowers the soft RLIMIT_STACK to 1 MiB first and keeps the hard limit that getrlimit gives. UseStack(1 << 20) asks for at least 1 GiB in total, so the 1 MiB limit is reached after about a thousand calls. This happens in the child, so the parent's limit is untouched.

The alternate stack has a second half: Install provides one only when the thread has none. A program that brought its own should keep it. One row therefore registers g_ownStack before Install, and its trigger asks sigaltstack which stack is current. If it is a different one, the child leaves with exit code 4 and writes nothing, so the comparison of the line fails even where a sanitizer makes any unclean exit acceptable. Otherwise it overflows the stack, and the line must arrive as usual. I make g_ownStack 256 KiB because a sanitizer's reporting may also run on it.

For the later Install, the trigger itself is the right place, because the loop has already installed WriteToPipe by then. It installs WriteMarkedToPipe and sends SIGILL. The expected text is "> Fatal signal SIGILL (4), bound module library: /m/W.so". The first writer would give the same text without "> ". An implementation that mistook its own handler for the earlier one could write the line again or fail to end the child, and either the exact text or the status check would catch that.

The earlier handler needs something that runs in the child before Install, which the present table cannot express. I add an optional function pointer, before, to the row and call it right after g_lineOut is set. Its default is nullptr, so the existing rows stay as they are. A separate test with its own fork and pipe would be the other way, but it would repeat the whole process handling for the sake of one extra step.

The earlier handler writes " | earlier handler" and exits with code 7. I use it with two triggers, because the file already explains that the two kinds of signal take different routes: a fault can come back by retrying the instruction, while a signal sent with raise has to be raised again. The null write should give "Fatal signal SIGSEGV (11), bound module library: /m/H.so | earlier handler", and the sent SIGILL should give the same with "SIGILL (4)". The exact text pins the order as well as the fact that each part appears once.

The status check has to learn about this ending. Take the null write with the earlier handler in place. The child exits with 7, so the wait status on Linux is 1792. Under the present lines, without a sanitizer, that reaches ASSERT_TRUE(WIFSIGNALED(status)) and fails, although the program behaves correctly. Under AddressSanitizer it would pass the check for an unclean exit, but so would exit code 1 or any other nonzero code.

So the row also gets an exitCode, with -1 meaning that the child must die of the signal. When it is 0 or more, the loop requires WIFEXITED and compares WEXITSTATUS with it, and this comes before the sanitizer question. For status 1792 that gives 7 and passes. For a child killed by SIGSEGV, WIFEXITED is false and the row fails. With the default of -1 the new condition is false, and the existing branches decide as they do today. An abort, for example, still has to end with a signal.

Putting that branch first is right under a sanitizer too. The child's sigaction call replaces the sanitizer's handler for SIGSEGV, so Install finds EarlierHandler there and not the sanitizer's. This relies on the sanitizer allowing user handlers for that signal, but the rows with SIGSEGV already depend on it, since Install could not write its line otherwise. It also relies on nothing calling Install in the parent process before the fork, which probably holds but should be checked if other tests share the binary.

Everything new stays async-signal-safe where it has to be: EarlierHandler and WriteMarkedToPipe use only write, through WriteToPipe, and _exit. The comment at the top of the file says that a child dies of the same signal or does not exit cleanly, which is no longer the full picture, so it has to mention the exit code of an earlier handler. The expectations rest on the contract in the header and on the line format that the present rows already pin down, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs each way of dying in a forked child that installs the handler with a writer into a pipe.
  * The parent then checks that the line read from the pipe is the expected one, and that the child
- * died of the same signal, or under AddressSanitizer did not exit cleanly. A second test checks
+ * died of the same signal, or under AddressSanitizer did not exit cleanly. A child that had its
+ * own handler before Install must end with that handler's exit code instead. A second test checks
  * that FormatLastLine cuts the line to its buffer and the bound name to 1023 bytes.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
 void WriteToPipe(const char* text, size_t length) {
     // A failed write ends the child with exit code 3, which then fails the parent's status checks.
     if (write(g_lineOut, text, length) < 0) _exit(3);
+}
+
+// A second writer. Its mark tells its line apart from one that WriteToPipe was given directly.
+void WriteMarkedToPipe(const char* text, size_t length) {
+    WriteToPipe("> ", 2);
+    WriteToPipe(text, length);
+}
+
+// How a child ends when the handler it had before Install gets the signal.
+constexpr int kEarlierHandlerExit = 7;
+
+void EarlierHandler(int) {
+    const char mark[] = " | earlier handler";
+    WriteToPipe(mark, sizeof mark - 1);
+    _exit(kEarlierHandlerExit);
+}
+
+void SetEarlierHandler() {
+    struct sigaction action = {};
+    action.sa_handler = EarlierHandler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, nullptr);
+    sigaction(SIGILL, &action, nullptr);
 }
 
 // noinline and the disabled sanitizer instrumentation let the faulting operations reach the
@@ -54,10 +78,51 @@
     (void)page[0];
 }
 
+// Takes at least 1 KiB of stack per call. The frame is read after the inner call has returned, so
+// the compiler cannot turn the recursion into a loop.
+TALVIC_UNCHECKED int UseStack(int remaining) {
+    if (remaining == 0) return 0;
+    volatile char frame[1024];
+    frame[0] = 1;
+    const int deeper = UseStack(remaining - 1);
+    return deeper + frame[0];
+}
+
+void OverflowTheStack() {
+    // A soft limit of 1 MiB keeps the overflow small even where the stack is unlimited.
+    struct rlimit stack = {};
+    getrlimit(RLIMIT_STACK, &stack);
+    stack.rlim_cur = 1 << 20;
+    setrlimit(RLIMIT_STACK, &stack);
+    UseStack(1 << 20);
+}
+
+char g_ownStack[256 * 1024];
+
+void SetOwnAlternateStack() {
+    stack_t own = {};
+    own.ss_sp = g_ownStack;
+    own.ss_size = sizeof g_ownStack;
+    sigaltstack(&own, nullptr);
+}
+
+void OverflowWithOwnAlternateStack() {
+    // Install provides an alternate stack only when the thread has none, so this one must remain.
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_ownStack) _exit(4);
+    OverflowTheStack();
+}
+
 void Abort() { std::abort(); }
 // A signal sent with raise has si_code <= 0, so the handler raises it again instead of relying on
 // a retried instruction.
 void SendIllegalInstruction() { raise(SIGILL); }
+
+// A later Install only replaces the writer, so the line comes once, from the second writer.
+void SendIllegalInstructionAfterSecondInstall() {
+    talvic::fatalsignal::Install(WriteMarkedToPipe);
+    SendIllegalInstruction();
+}
 
 // Whether the sanitizer takes over a fault (it reports and exits instead of dying of it).
 bool SanitizerHandles(int signal) {
@@ -80,6 +145,10 @@
         int signal;
         const char* module;
         const char* line;
+        // Runs in the child before Install.
+        void (*before)() = nullptr;
+        // The exit code the child must end with, or -1 when it must die of the signal.
+        int exitCode = -1;
     } rows[] = {
         {"null write", WriteThroughNull, SIGSEGV, "/modules/Crash/Crash.so",
          "Fatal signal SIGSEGV (11), bound module library: /modules/Crash/Crash.so"},
@@ -89,6 +158,18 @@
         {"illegal instruction, sent", SendIllegalInstruction, SIGILL, "/m/I.so",
          "Fatal signal SIGILL (4), bound module library: /m/I.so"},
         {"abort, nothing bound", Abort, SIGABRT, "", "Fatal signal SIGABRT (6), bound module library: none"},
+        {"stack overflow", OverflowTheStack, SIGSEGV, "/m/S.so",
+         "Fatal signal SIGSEGV (11), bound module library: /m/S.so"},
+        {"stack overflow, own alternate stack", OverflowWithOwnAlternateStack, SIGSEGV, "/m/O.so",
+         "Fatal signal SIGSEGV (11), bound module library: /m/O.so", SetOwnAlternateStack},
+        {"second install", SendIllegalInstructionAfterSecondInstall, SIGILL, "/m/W.so",
+         "> Fatal signal SIGILL (4), bound module library: /m/W.so"},
+        {"null write, handler there before", WriteThroughNull, SIGSEGV, "/m/H.so",
+         "Fatal signal SIGSEGV (11), bound module library: /m/H.so | earlier handler", SetEarlierHandler,
+         kEarlierHandlerExit},
+        {"illegal instruction, sent, handler there before", SendIllegalInstruction, SIGILL, "/m/H.so",
+         "Fatal signal SIGILL (4), bound module library: /m/H.so | earlier handler", SetEarlierHandler,
+         kEarlierHandlerExit},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,6 +183,7 @@
             const struct rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
             g_lineOut = pipeFds[1];
+            if (row.before != nullptr) row.before();
             // A binding made before Install must be replaced by the one after it, and the line
             // must name the later one.
             talvic::fatalsignal::SetBoundModule("/an/earlier/module.so");
@@ -123,7 +205,11 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
 
         EXPECT_EQ(written, row.line);
-        if (SanitizerHandles(row.signal)) {
+        if (row.exitCode >= 0) {
+            // The child's own handler replaced any sanitizer's, so the exit code is exact.
+            ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+            EXPECT_EQ(WEXITSTATUS(status), row.exitCode);
+        } else if (SanitizerHandles(row.signal)) {
             EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         } else {
             ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
